The tests of Automation never run a script with a game, menus or a renderer connected. The start, press and screenshot commands are only checked being refused for lack of one. Nothing checks that a script's words reach the service behind them, that a service's own refusal stops the script with its message, or that until and dump see the game's fields and toasts. Please cover scripts that run against connected services, including misused lines and an application that ends early, neither of which may reach a service, so that a break in this wiring is caught.

The fixture's run function already takes an Automation::Services argument, but its default is empty, and its comment says why start, press and screenshot are refused. The parameter is there for tests that connect something, so the missing half is the success path: what happens when a service exists.

That half matters because Automation is mostly a go-between. Its header gives Services three parts: the GameHooks, a press function and a screenshot function. If start dropped its second word, or press handed over the wrong string, a check that only expects "no game to start" would still pass. The same holds for the dump, whose game field is null unless a hook fills it.

I want one stand-in that plays all of these roles, and I call it FakeHost. It writes each request into calls as the command name followed by the words it received. It also keeps a stage number and a list of toasts. Its services function hands out the hooks, which point back at the FakeHost. A separate lambda in every test would be shorter for one test, but the recording and the rules for refusing would then be repeated in each.

The host has to outlive both the script and anything the script leaves scheduled. I make it a member of the fixture. EngineTest's TearDown resets the director before the fixture's members are destroyed, so a timer that still refers to the host cannot fire afterwards.

The simplest example is the script "start stage 12", "press 7", "screenshot a.png". With today's empty services, this script stops at its first line and returns 1, because there is no game to start. With host.services() I expect 0 and exactly those three strings in calls, in that order. That pins the words and the sequence together.

A refusal by the service is a separate path from a missing service. FakeHost refuses any start other than stage with one more word, any press other than 7 and any file other than a.png, each with its own message. For "press 8" on the second line I look for "test.txt:2: " and for "no such button" separately. The handler could put words of its own between the two, and the contract only promises that the message names the script and the line.

Each refusing script also has "press 7" as its last line. The header says that a line which cannot be run stops the script, so calls must hold the refused request alone. Without that last line, a runner that reported the failure and then carried on would still pass.

For until, a value that is already right when the wait begins proves little. The host's press therefore schedules a timer on the running scene that raises stage after 0.1 s. After "start stage 12" the field game.stage reads 12, and after "press 7" the script waits for 13, which only works if the hook is asked again as frames go by. Waiting for 99 within 0.5 must end in the timeout message that names game.stage=99.

Filling the game field needs some care. The dump documents game as null unless the game fills it, but I would rather not depend on whether that null is already in the object when the hook runs. A second member with the same name would leave lookup with the wrong one. The hook therefore replaces the member if it finds one and adds it otherwise.

Toasts have a rule worth pinning: a real dump takes them, while the checks of until only read them. I put two toasts in the host, wait for toasts.0=Saved and then dump twice. The first dump must still show Saved and Offline, and the second must have no toasts.0. If the wait took the toasts by mistake, the first dump would come out empty.

To read the printed dumps I parse each line of out back into a rapidjson document and use lookup on it. Searching the raw text would tie the checks to spacing and member order. A small textAt helper returns "(missing)" when lookup gives a null pointer, so a missing field fails one check instead of crashing the test program. A test that calls buildDump directly covers its only argument: when frame alone is asked for, the toasts must be left out and must remain in the host.

The misuse test currently tries one argument too many, and only for commands whose limit is 8 or less. The command table also has minArguments, so one too few can be checked the same way, and that check needs no upper limit. For a command that needs at least one word, the bare name must give the same "takes" message. I run both checks with the host connected and require calls to stay empty, which shows that the count is judged before a service is asked.

The early end of the application needs the same treatment. The cases there check the exit code with a dump or a comment left over, but a leftover dump says little about services. With "frames 30" followed by "press 7" and the application ending after 0.1 s, I expect 1, the message for line 1 and no call. The existing three cases keep their expectations as they are.

I leave the lifecycle hooks for background and foreground alone, because the effect of those commands on the director probably deserves its own test. The file also uses std::move and std::pair, and including utility directly is right now that more code depends on the services being moved. Two comments need to change with this: the one on run, which describes the refusals as the only outcome, and the file's opening description, which should mention the host.

@@ -1,12 +1,14 @@
 /*
  * Feeds short scripts to Automation over a running but empty scene and checks the exit code, the
  * error text and what was printed. It also covers looking up fields in a dump and reading
- * command-line options. Each script gets its own Automation, while the director and the two
- * streams are shared for the length of a test. A later script therefore goes on from the frame an
+ * command-line options. Where a script needs a game, menus or a renderer, a FakeHost takes their
+ * place and records what it is asked. Each script gets its own Automation, while the director, the
+ * host and the two streams are shared for the length of a test. A later script therefore goes on from the frame an
  * earlier one reached, and old error text stays until it is cleared.
  */
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Automation.h"
@@ -18,6 +20,68 @@
 
 namespace desktop {
 namespace {
+
+// Stands in for the game, the menus and the renderer, and records what a script asks of them. The
+// functions it hands out point back at it, so it has to outlive the script and the scene.
+struct FakeHost {
+    std::vector<std::string> calls;   // one entry per request, in the order they came
+    std::vector<std::string> toasts;  // shown and not yet taken by a dump
+    int stage = 0;                    // the dump's game.stage
+
+    Automation::Services services() {
+        Automation::Services s;
+        s.game.start = [this](const std::vector<std::string>& words, std::string& error) {
+            std::string call = "start";
+            for (const std::string& word : words) call += " " + word;
+            calls.push_back(call);
+            if (words.size() != 2 || words[0] != "stage") {
+                error = "no such game";
+                return false;
+            }
+            stage = std::stoi(words[1]);
+            return true;
+        };
+        s.game.addToDump = [this](rapidjson::Value& dump, rapidjson::Document::AllocatorType& alloc) {
+            rapidjson::Value game(rapidjson::kObjectType);
+            game.AddMember("stage", stage, alloc);
+            // A second member of the same name would hide behind a null that is already there.
+            auto member = dump.FindMember("game");
+            if (member != dump.MemberEnd()) {
+                member->value = game;
+            } else {
+                dump.AddMember("game", game, alloc);
+            }
+        };
+        s.game.toasts = [this](bool take) {
+            std::vector<std::string> shown = toasts;
+            if (take) toasts.clear();
+            return shown;
+        };
+        s.press = [this](const std::string& data, std::string& error) {
+            calls.push_back("press " + data);
+            if (data != "7") {
+                error = "no such button";
+                return false;
+            }
+            // The effect comes some frames later, so that a script has something to wait for.
+            engine::Director::instance().runningScene()->scheduleOnce([this](float) { ++stage; }, 0.1f,
+                                                                      "press");
+            return true;
+        };
+        s.screenshot = [this](const std::string& file, std::string& error) {
+            calls.push_back("screenshot " + file);
+            if (file != "a.png") error = "cannot write " + file;
+            return file == "a.png";
+        };
+        return s;
+    }
+};
+
+// The text at a path of a dump. A missing field fails the check that reads it instead of crashing.
+std::string textAt(const rapidjson::Value& dump, const std::string& path) {
+    const rapidjson::Value* value = lookup(dump, path);
+    return value ? plainText(*value) : "(missing)";
+}
 
 class AutomationTest : public engine::testing::EngineTest {
   protected:
@@ -29,7 +93,7 @@
     }
     // Returns the script's exit code: 0 when it ran through, 1 when a line failed. With the
     // default empty services there is no game, menu or renderer, which is why start, press and
-    // screenshot are refused in the cases below.
+    // screenshot are refused unless a test passes host.services().
     int run(const std::string& script, Automation::Services services = {}) {
         Automation automation(std::move(services), out);
         return automation.run(script, "test.txt", err);
@@ -37,6 +101,19 @@
     // Both streams collect across calls to run. A test that looks for a second error has to empty
     // err first, or it may find the earlier one.
     std::ostringstream out, err;
+    FakeHost host;
+
+    // Everything printed to out so far, read back as one JSON object a line.
+    std::vector<rapidjson::Document> dumps() const {
+        std::vector<rapidjson::Document> parsed;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            parsed.emplace_back();
+            parsed.back().Parse(line.c_str());
+            EXPECT_FALSE(parsed.back().HasParseError()) << line;
+        }
+        return parsed;
+    }
 };
 
 struct BadLine {
@@ -70,6 +147,29 @@
     }
 }
 
+TEST_F(AutomationTest, ConnectedServicesGetTheWordsOfTheirLines) {
+    EXPECT_EQ(run("start stage 12\npress 7\nscreenshot a.png\n", host.services()), 0) << err.str();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"start stage 12", "press 7", "screenshot a.png"}));
+}
+
+TEST_F(AutomationTest, AServiceThatRefusesStopsTheScriptWithItsOwnMessage) {
+    const std::vector<BadLine> cases = {
+        {"start nowhere", "no such game"},
+        {"press 8", "no such button"},
+        {"screenshot b.png", "cannot write b.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        host.calls.clear();
+        err.str("");
+        EXPECT_EQ(run("frames 1\n" + c.script + "\npress 7\n", host.services()), 1);
+        EXPECT_NE(err.str().find("test.txt:2: "), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // The last line would succeed, so its absence shows that the script stopped.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{c.script}));
+    }
+}
+
 // The help text and the usage errors come from the one command table.
 TEST_F(AutomationTest, EveryCommandIsInTheHelpAndNamesItsArgumentsWhenMisused) {
     const std::string help = usage();
@@ -81,18 +181,22 @@
         // be followed by a space, which keeps a longer name from matching.
         EXPECT_NE(help.find("\n  " + name + (command.arguments.empty() ? "" : " ")), std::string::npos)
             << help;
-        // The misuse check writes out one argument too many, which is impractical for a command
-        // with a very high limit. Its help entry has been checked by this point.
+        const std::string takes =
+            name + " takes " + (command.arguments.empty() ? "nothing" : std::string(command.arguments));
+        // The services are connected, so a misused line that got past the check would show in calls.
+        const auto expectRefused = [&](std::size_t count) {
+            std::string line = name;
+            for (std::size_t i = 0; i < count; ++i) line += " 1";
+            err.str("");
+            EXPECT_EQ(run(line + "\n", host.services()), 1) << line;
+            EXPECT_NE(err.str().find(takes), std::string::npos) << err.str();
+            EXPECT_TRUE(host.calls.empty()) << line;
+        };
+        if (command.minArguments > 0) expectRefused(command.minArguments - 1);
+        // Writing out one argument too many is impractical for a command with a very high limit.
+        // Its help entry and its lower limit have been checked by this point.
         if (command.maxArguments > 8) continue;
-        std::string line = name;
-        // The <= gives one argument more than allowed: a limit of 2 yields " 1 1 1".
-        for (std::size_t i = 0; i <= command.maxArguments; ++i) line += " 1";
-        err.str("");
-        EXPECT_EQ(run(line + "\n"), 1);
-        EXPECT_NE(err.str().find(name + " takes " +
-                                 (command.arguments.empty() ? "nothing" : std::string(command.arguments))),
-                  std::string::npos)
-            << err.str();
+        expectRefused(command.maxArguments + 1);
     }
 }
 
@@ -103,6 +207,33 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test on the
     // printed JSON.
     EXPECT_EQ(out.str().rfind("{\"frame\":40,", 0), 0u) << out.str();
+}
+
+TEST_F(AutomationTest, UntilFollowsTheFieldsTheGameAdds) {
+    // The press raises the stage only 0.1 s later, so the second wait has to ask the game again.
+    EXPECT_EQ(run("start stage 12\nuntil game.stage=12 within 1\npress 7\nuntil game.stage=13 within 1\ndump\n",
+                  host.services()),
+              0)
+        << err.str();
+    const auto printed = dumps();
+    ASSERT_EQ(printed.size(), 1u) << out.str();
+    EXPECT_EQ(textAt(printed[0], "game.stage"), "13");
+
+    err.str("");
+    EXPECT_EQ(run("until game.stage=99 within 0.5\n", host.services()), 1);
+    EXPECT_NE(err.str().find("test.txt:1: timed out after 0.5 s waiting for game.stage=99"), std::string::npos)
+        << err.str();
+}
+
+TEST_F(AutomationTest, ToastsStayUntilADumpTakesThem) {
+    host.toasts = {"Saved", "Offline"};
+    EXPECT_EQ(run("until toasts.0=Saved within 1\ndump\ndump\n", host.services()), 0) << err.str();
+    const auto printed = dumps();
+    ASSERT_EQ(printed.size(), 2u) << out.str();
+    // The wait has read the toasts without taking them; the first dump takes them.
+    EXPECT_EQ(textAt(printed[0], "toasts.0"), "Saved");
+    EXPECT_EQ(textAt(printed[0], "toasts.1"), "Offline");
+    EXPECT_EQ(lookup(printed[1], "toasts.0"), nullptr);
 }
 
 TEST_F(AutomationTest, TouchesAndTheBackKeyReachListeners) {
@@ -174,6 +305,14 @@
     // Only a comment follows the interrupted frames line, so no command is left undone and the
     // script counts as successful.
     EXPECT_EQ(run("frames 30\n# the end\n"), 0) << err.str();
+
+    SetUp();
+    endSoon();
+    err.str("");
+    // A line left undone must not reach its service either.
+    EXPECT_EQ(run("frames 30\npress 7\n", host.services()), 1);
+    EXPECT_NE(err.str().find("test.txt:1: the application ended"), std::string::npos) << err.str();
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(AutomationTest, DumpFieldsAreReachableByDottedPaths) {
@@ -186,6 +325,18 @@
     EXPECT_EQ(plainText(*lookup(dump, "game")), "null");
     EXPECT_EQ(lookup(dump, "globals.window.7"), nullptr);
     EXPECT_EQ(lookup(dump, "nothing.here"), nullptr);
+}
+
+TEST_F(AutomationTest, TheDumpCarriesWhatTheGameHooksSupply) {
+    host.stage = 4;
+    host.toasts = {"Saved"};
+    const GameHooks hooks = host.services().game;
+    EXPECT_EQ(textAt(buildDump(hooks, false), "game.stage"), "4");
+    // Toasts are left out when another field alone is asked for, and stay with the host.
+    EXPECT_EQ(textAt(buildDump(hooks, false, "frame"), "toasts.0"), "(missing)");
+    EXPECT_EQ(textAt(buildDump(hooks, false, "toasts"), "toasts.0"), "Saved");
+    EXPECT_EQ(textAt(buildDump(hooks, true), "toasts.0"), "Saved");
+    EXPECT_TRUE(host.toasts.empty());
 }
 
 TEST(OptionsTest, CommandLinesAreReadOrRefusedWithAMessage) {
